Two of the shared-use tests, the idle writer that gives up its index lock and the append kept in memory next to an opener without the index, each spell out the same forking, clean-up and waiting around the few engine calls that matter. Have that routine stated once, so that each test shows just what its second process does. What both tests check must stay the same.

Both tests follow one pattern. The parent forks, and the child calls dbe_CloseAll to drop the area it inherited. The child then makes its own engine calls and leaves through std::_Exit with a number that names the failed step. If every step succeeds, it closes its areas and exits with 0, while the parent does nothing but wait. Only the engine calls differ: one child opens with DBE_TYPE_FOX and looks for ZWEITER, the other opens with DBE_TYPE_NTX and appends OHNEINDEX. The rest is repeated, and the first dbe_CloseAll is explained in only one of the two copies, although a child that forgets it would go on holding the parent's area.

I put the pattern into a static fixture function, RunInChild, which takes the child's work as a callable. It closes the inherited areas, runs the work, closes the child's own areas and exits with 0. The steps inside the work keep their std::_Exit calls, so the numbers 2, 3 and 4 still match the messages in the assertions. Turning them into return values would also work, but it would touch every step line for no gain, and a forgotten return would let the child run on past the failed step.

The function returns the raw status from waitpid rather than a decoded exit code. That way ASSERT_TRUE(WIFEXITED(status)) and the EXPECT_EQ on WEXITSTATUS(status) stay in the tests as they are, including the difference between stopping the test and merely recording a failure. If the child leaves with std::_Exit(3), the raw status on Linux is 768 and WEXITSTATUS gives 3, both now and afterwards. If signal 11 kills the child, WIFEXITED is false in both forms and the test stops there.

A failing fork needs separate care. Today ASSERT_GE(pid, 0) stops the test, but a function that returns int cannot contain a fatal assertion. It therefore returns -1 in that case, before any wait, because waitpid with a pid of -1 would wait for any child. The low seven bits of -1 are all set, so WIFEXITED(-1) is false and the unchanged ASSERT_TRUE stops the test at the same stage. The only difference is the text of that failure, which no longer shows the pid comparison. I leave the result of waitpid unchecked, as it is now, so that this remains a pure restructuring.

This form suits only tests whose parent has nothing to do until the child ends, which matters for the idle writer: its parent must make no engine call while the child waits for the lock. RunInChild makes none on the parent's side either. A test whose parent has to act while the child is running should keep its own fork. No new case is needed, since the two tests already exercise the function and their existing exit numbers, seeks and record checks pin its behaviour.

@@ -45,6 +45,26 @@
         EXPECT_NE(dbe_IndexTag("", "LIVE", "UPPER(NAME)", 0, 0, ".NOT. DELETED()"), 0) << dbe_LastError();
         EXPECT_EQ(dbe_Close(), 1) << dbe_LastError();
         return file;
+    }
+
+    // Runs `work` in a forked child and only waits for its end. `work` leaves
+    // early by std::_Exit with the number of the step that failed; the child
+    // exits 0 when it comes to its end. Gives the status as waitpid does, -1
+    // (no exit, as WIFEXITED sees it) when there was no fork.
+    template <typename Work>
+    static int RunInChild(Work work)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            dbe_CloseAll();  // the parent's areas, as the fork left them
+            work();
+            dbe_CloseAll();
+            std::_Exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
     }
 
     // One writer: `ops` random appends (60 %), replaces of the number (25 %)
@@ -177,19 +197,12 @@
         ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
         ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, name), 1) << dbe_LastError();
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dbe_CloseAll();  // the parent's area, as the fork left it
+    const int status = RunInChild([&] {
         if (!dbe_Use(file.c_str(), "CHILD", DBE_SHARED, DBE_TYPE_FOX)) std::_Exit(2);
         dbe_SetOrder(1);
         if (!dbe_Seek("ZWEITER") || dbe_RecNo() != 2) std::_Exit(3);
         if (!dbe_AppendBlank() || !dbe_Replace("NAME", DBE_REPL_TEXT, "DRITTER") || !dbe_Commit()) std::_Exit(4);
-        dbe_CloseAll();
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: open, 3: the parent's append not found, 4: append";
     ASSERT_NE(dbe_Seek("DRITTER"), 0);
@@ -239,18 +252,11 @@
     ASSERT_NE(dbe_Use(file.c_str(), "HOLDER", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
     ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
     ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "GEHALTEN"), 1) << dbe_LastError();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dbe_CloseAll();
+    const int status = RunInChild([&] {
         if (!dbe_Use(file.c_str(), "PLAIN", DBE_SHARED, DBE_TYPE_NTX)) std::_Exit(2);
         if (!dbe_AppendBlank() || !dbe_Replace("NAME", DBE_REPL_TEXT, "OHNEINDEX") || !dbe_Commit()) std::_Exit(3);
         if (dbe_RecNo() != 2) std::_Exit(4);
-        dbe_CloseAll();
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: open, 3: append, 4: took the held record's place";
     ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
